When the result pair has been put in place but an earlier file's owner could not be kept, `save` prints the ownership warning before it sets `run.result_state`. If printing throws, the run record still says that nothing was written although the new files are there, or that nothing happened although the pair is mixed. The record should match the files before any message about the commit goes out. The ownership warning says that a file now belongs to this user, so it should appear only when the new pair is in place. Message texts, their order and the outcomes should stay the same.

After `pair->commit()` returns, the files on disk have already reached their final state for this run. The present code then resets `run.result_writer`, loops over `committed.owner_changed` and calls `console.sayf` for each entry, and only after that sets `run.result_state` to `in_place` for `done` and `unsynced`. The `mixed` value is set later still, inside its own case of the `switch`. So there is a stretch of code where the files have changed and the record has not.

That stretch matters because it contains console output. `sayf` formats text and writes it to a stream, so it can probably throw, either `std::bad_alloc` while formatting or a stream exception if the stream is set up for them. A stage that throws `std::bad_alloc` ends the run with a message saying that no result was written. Whoever handles the exception probably consults `result_state` to decide whether that statement holds, and that still has to be checked in the driver. Whatever the driver does, a record that contradicts the files is wrong.

Take a commit with status `done` and `owner_changed` holding only 0, and suppose the warning for the raster throws. Under the present lines `result_state` keeps the value it had before, which for a fresh run is `not_written`, although both new files are in place. Under the new lines the state is already `in_place` when the warning is attempted, so the exception leaves a correct record behind. When nothing throws, both versions print the same warning and return `go_on`.

The second weakness is in the same loop. It runs whatever the status is, and its text says that the file now belongs to this user. That is only true of a file that was replaced and stays replaced. `AtomicOutputs` documents `owner_changed` as meaningful for `done` and `unsynced`, so the list is probably empty for the other statuses, but this function does not respect that limit itself. If status `mixed` came back with `owner_changed` holding 1, the present code would claim a new owner for the descriptor, which may in fact be the earlier file. With the new lines only the message about the mixed pair is printed.

The simplest repair would be to move the existing `if` above the loop. That fixes `done` and `unsynced`, but `mixed` would still be recorded only in its case, after the loop, and the rule for the state would stay split over two places. I prefer one small function, `state_after`, that maps every commit status to a `ResultState`, and a single assignment directly after `commit()`. The assignment inside the `mixed` case then becomes redundant and goes.

I also consider catching exceptions around the warning. That would hide a failing console and would change what callers get when output fails, which is a separate decision. Setting the state first needs no `try` block and lets the exception travel exactly as it does today. The assignment itself is a plain enum store and cannot throw, so nothing can come between the end of the commit and the record.

The mapping uses a `switch` without a `default`, followed by a final `return`, which is the shape `save` already uses for its own `switch`. If a status is added to the enumeration one day, a compiler that warns about unhandled enumerators points to the mapping. The fallback value `not_written` only serves to give the function a return value on every path.

The ownership warning moves into its own function, `tell_owner_changes`, because two cases need it. In `done` it is called just before `return Outcome::go_on`. In `unsynced` it is called before the message that a system crash could undo the result. The present loop also runs before that message, so a user who gets both sees them in the same order and with the same wording.

For `unwritten` and `unplaced` the state is now assigned explicitly as `not_written`. A `Run` starts with that value, so a run that saves once ends with the same record as before. The only difference is for a `Run` that is saved a second time after an earlier save left it `in_place` or `mixed`, with a new writer: a commit that replaces nothing now records `not_written` instead of keeping the old value. That agrees with what the value means, namely that this attempt wrote nothing and the earlier pair is whole.

An exception thrown by `commit()` itself is outside this change. There is no `Result` to read in that case, so `save` has nothing from which to derive a state. The failures before the commit, which go through `lost`, also stay as they are, because no file has been replaced at that point and the initial state is correct.

A test should pin down the record rather than the text. The most useful one uses an output stream that throws on failure, together with a commit whose earlier raster belongs to another user, and checks that `result_state` is `in_place` after the exception. Producing that ownership probably needs special privileges, so the test may have to be skipped for ordinary users. An ordinary successful save should still return `go_on` with the state `in_place`, and a commit that replaces nothing should leave `not_written` and print no ownership warning.

@@ -3,7 +3,9 @@
 // which then replace the pair's files (atomic_outputs.hpp). A result that could
 // not be written completely is reported and replaces nothing: it must never
 // look like a finished run. One whose renames could not be made sure to
-// reach the disk is in place, and reported as a failure too.
+// reach the disk is in place, and reported as a failure too. What the commit
+// made of the pair is recorded in the run before any message about it: a
+// message that throws must not leave a record that contradicts the files.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +27,29 @@
     run.result_writer.reset();
     console.sayf("\n No se pudo escribir completo el archivo %s: no se escribio ningun resultado \n", path.c_str());
     return Outcome::failed;
+}
+
+// What a commit that ended with `status` made of the pair's files.
+ResultState state_after(AtomicOutputs::Result::Status status) {
+    switch (status) {
+        case AtomicOutputs::Result::Status::done:
+        case AtomicOutputs::Result::Status::unsynced:
+            return ResultState::in_place;
+        case AtomicOutputs::Result::Status::mixed:
+            return ResultState::mixed;
+        case AtomicOutputs::Result::Status::unwritten:
+        case AtomicOutputs::Result::Status::unplaced:
+            return ResultState::not_written;
+    }
+    return ResultState::not_written;
+}
+
+// The files whose earlier owner could not be kept. Only for a pair that is in
+// place: an earlier file that was not replaced still has its owner.
+void tell_owner_changes(Console& console, const FilePair& result, const AtomicOutputs::Result& committed) {
+    for (const std::size_t k : committed.owner_changed)
+        console.sayf("\n Aviso: no se pudo conservar el dueno del archivo %s: ahora es de este usuario \n",
+                     (k == 0 ? result.raw_path : result.descriptor_path).c_str());
 }
 
 }  // namespace
@@ -63,16 +88,13 @@
     const int32_t descriptor[6] = {run.nb_lig, run.nb_col, 4, min, max, run.pix_size};
     if (!write_six_descriptor(pair->stream(1), descriptor)) return lost(run, console, result.descriptor_path);
     const AtomicOutputs::Result committed = pair->commit();
+    // Before anything is said: the console may throw, the files have changed.
+    run.result_state = state_after(committed.status);
     run.result_writer.reset();
-    for (const std::size_t k : committed.owner_changed)
-        console.sayf("\n Aviso: no se pudo conservar el dueno del archivo %s: ahora es de este usuario \n",
-                     (k == 0 ? result.raw_path : result.descriptor_path).c_str());
     const std::string& failed_path = committed.output == 0 ? result.raw_path : result.descriptor_path;
-    if (committed.status == AtomicOutputs::Result::Status::done ||
-        committed.status == AtomicOutputs::Result::Status::unsynced)
-        run.result_state = ResultState::in_place;
     switch (committed.status) {
         case AtomicOutputs::Result::Status::done:
+            tell_owner_changes(console, result, committed);
             return Outcome::go_on;
         case AtomicOutputs::Result::Status::unwritten:
             return lost(run, console, failed_path);
@@ -83,13 +105,14 @@
                          failed_path.c_str());
             return Outcome::failed;
         case AtomicOutputs::Result::Status::mixed:
-            run.result_state = ResultState::mixed;
+            // Either file may be the earlier one or the new one: nothing is said of their owners.
             console.sayf("\n No se pudo poner en su sitio el archivo %s ni volver al resultado anterior: la "
                          "proxima ejecucion que lo escriba lo dejara entero (%s) \n",
                          failed_path.c_str(), committed.file.c_str());
             return Outcome::failed;
         case AtomicOutputs::Result::Status::unsynced:
             // Both files are the new ones, but a crash could still bring the earlier ones back.
+            tell_owner_changes(console, result, committed);
             console.sayf("\n No se pudo asegurar en el disco el archivo %s: el resultado esta en su sitio, pero una "
                          "caida del sistema podria deshacerlo \n",
                          (committed.output == 0 ? result.raw_path : result.descriptor_path).c_str());
